The tests for the layer helpers mostly use each helper once on a fresh layer. In the game the same rows, guarded sounds and timed calls come round again, and the tests do not show what a later use does. Please cover repeated use: a threshold count applied twice, a guarded or looped sound started again after its stop, a timeline run again while its rows are pending, finished or partly finished, and a sound sequence played a second time. A stop or delay left over from the earlier use would otherwise go unnoticed. Existing checks must stay.

The helpers under test all leave something behind. `SoundSlot` keeps a playing flag and an effect id, `scheduleOnce` keeps a pending operation per layer, and a sound sequence is an action that runs on the layer. The present tests mostly take each helper through one run. That shows that the first run works, but says little about whether the state is clean enough for a second one.

The guarded sound test has the clearest gap. It starts `rub` with a stop due after 4 s, calls `restopAfter` with 0.1 s, advances 0.11 s and checks that `isPlaying()` is false. Its comment says that the new stop replaces the old one, but the check only proves that a stop came early. If the 4 s stop were still pending, the test would pass in the same way, and the stray stop would later cut whatever the slot plays next.

To expose that, I start the slot again right after the early stop, this time with plain `start`, which schedules no stop of its own. The old stop would fall roughly 3.9 s later, so I advance 4.0 s and require the sound to be still playing. With the present lines a leftover stop goes unseen. With the new lines it clears the flag within that wait, and `EXPECT_TRUE(layer->rub.isPlaying())` fails. I avoid `startFor` here because it would put a new `stopRub` on the schedule, and the two stops could not be told apart.

The looped sound needs the same follow-up in a simpler form. The test ends by calling `stop` twice on `shower`, and nothing shows that the slot is usable afterwards. I start it once more, expect `true`, and expect two recorded plays. A last `stop` followed by an empty `effectsPlaying()` then shows that the slot stops the effect it started most recently and does not hold on to the id from its first run.

For `applyThreshold`, the last check calls count 40 with a null target and looks only at the returned row. Its comment says that only the action runs, yet `doneRuns` is not read after that call. I set the counter to 0, expect 1 after the call, then make the same call again and expect 2. This records that a row has no memory of being hit. A caller that passes the same count twice gets the operation twice, so it is up to the caller to keep its count moving.

The timeline has the most interesting rule, because an operation that is already pending keeps its time. I give it a separate test with two rows, 0.2 s for `first` and 0.5 s for `second`. A second `runTimeline` call comes at 0.1 s. If that call restarted the delays, the operations would run at 0.3 and 0.6 s. I therefore check at 0.25 s for `"a"` and at 0.55 s for `"ab"`, and both checks fail under a restart. A further wait to 1.05 s confirms that the second call added no runs of its own.

The same test then covers the other two states. With nothing pending, a new call counts its delays from that moment, so `order` is still `"ab"` after 0.1 s and becomes `"aba"` after 0.25 s. At that point `first` has finished and `second` is still pending, and I call `runTimeline` once more. `first` is due again at 0.45 s while `second` keeps 0.5 s, so at 0.55 s the string is `"abaab"`. Without the fresh run of `first` it would be `"abab"`, and with a restarted `second` it would be `"abaa"`.

I considered extending the existing timeline test instead of writing a new one. That test is about rows given out of time order, and its string would have to carry on from an earlier run. A fresh `Counter` makes the expected strings easier to follow, and a failure under its own test name points directly at the rule for repeated calls.

The sound sequence test stops looking once the second file has started, at 2.1 s, although that step is due to be cut at 2.5 s. I advance to 2.6 s and require silence, which also gives the replay a clean start. Then I run a new sequence built from `kSteps`. After 0.4 s there must still be two plays, because the first step waits 0.5 s again, and after 0.6 s there must be three, the last being `pour mixture.mp3`. I build a new action for the replay, since whether a finished action object can be run again is a different question.

All waits keep clear of the deadlines they test. The tightest margin in the new timeline test is 0.05 s, which is three frames of 1/60 s, so a rounding difference of one frame does not change a result. Nothing outside the tests has to change, because the headers of the helpers already describe the behaviour that I expect here. The existing checks stay as they are.

@@ -70,7 +70,12 @@
     EXPECT_EQ(mask->getOpacity(), c.opacity);
     EXPECT_EQ(layer->doneRuns, c.doneRuns);
   }
+  layer->doneRuns = 0;
   EXPECT_NE(applyThreshold(*layer, nullptr, kSoap, 40), nullptr);  // no target: only the action
+  EXPECT_EQ(layer->doneRuns, 1);
+  // A row does not remember a hit, so the same count runs the operation again.
+  EXPECT_NE(applyThreshold(*layer, nullptr, kSoap, 40), nullptr);
+  EXPECT_EQ(layer->doneRuns, 2);
 }
 
 TEST_F(KitRowsTest, AGuardedSoundStartsOnceAndStopsAfterItsTime) {
@@ -90,6 +95,16 @@
   SoundSlot::restopAfter(layer.get(), &Counter::stopRub, 0.1f);
   advance(0.11);
   EXPECT_FALSE(layer->rub.isPlaying());
+
+  // The slot can start again after its stop. This start schedules no stop, and the replaced one
+  // would fall about 3.9 s from here, so a sound still playing after 4 s shows that it is gone.
+  EXPECT_TRUE(layer->rub.start(audio()));
+  advance(4.0);
+  EXPECT_TRUE(layer->rub.isPlaying());
+  EXPECT_TRUE(audio().isEffectPlaying(layer->rub.effectId()));
+  EXPECT_EQ(effectFilesPlayed().size(), 3u);
+  layer->stopRub();
+  EXPECT_TRUE(audio().effectsPlaying().empty());
 }
 
 TEST_F(KitRowsTest, ALoopedSoundPlaysUntilStopped) {
@@ -102,6 +117,13 @@
   shower.stop(audio());
   EXPECT_FALSE(audio().isEffectPlaying(shower.effectId()));
   shower.stop(audio());  // stopping again is harmless
+
+  // A stopped slot starts anew, and its stop then ends the new effect.
+  EXPECT_TRUE(shower.start(audio()));
+  EXPECT_TRUE(audio().isEffectPlaying(shower.effectId()));
+  EXPECT_EQ(effectFilesPlayed().size(), 2u);
+  shower.stop(audio());
+  EXPECT_TRUE(audio().effectsPlaying().empty());
 }
 
 TEST_F(KitRowsTest, TimelineRowsRunAtTheirDelays) {
@@ -117,6 +139,33 @@
   EXPECT_EQ(layer->doneRuns, 0);
   advance(0.5);
   EXPECT_EQ(layer->doneRuns, 1);
+}
+
+TEST_F(KitRowsTest, ATimelineRunAgainKeepsPendingRowsAndRepeatsFinishedOnes) {
+  static constexpr TimelineRow<Counter> kRows[] = {{0.2f, &Counter::first},
+                                                   {0.5f, &Counter::second}};
+  runTimeline(layer.get(), kRows);
+  advance(0.1);
+  // Both rows are pending and keep their times. Counted from this call they would run at 0.3 and
+  // 0.6 s, and the checks at 0.25 and 0.55 s would fail.
+  runTimeline(layer.get(), kRows);
+  advance(0.15);
+  EXPECT_EQ(layer->order, "a");
+  advance(0.3);
+  EXPECT_EQ(layer->order, "ab");
+  advance(0.5);  // well past 0.6 s: the second call added no runs of its own
+  EXPECT_EQ(layer->order, "ab");
+
+  // Nothing is pending now, so the delays count from this call.
+  runTimeline(layer.get(), kRows);
+  advance(0.1);
+  EXPECT_EQ(layer->order, "ab");
+  advance(0.15);
+  EXPECT_EQ(layer->order, "aba");
+  // Only the second row is still pending: it keeps 0.5 s, and the first runs again at 0.45 s.
+  runTimeline(layer.get(), kRows);
+  advance(0.3);
+  EXPECT_EQ(layer->order, "abaab");
 }
 
 TEST_F(KitRowsTest, SoundStepsPlayInSequenceEachCutAtItsSlot) {
@@ -133,6 +182,15 @@
   EXPECT_TRUE(audio().effectsPlaying().empty());
   advance(0.5);
   EXPECT_EQ(effectFilesPlayed().size(), 2u);
+  advance(0.5);  // 2.6 s: the second cut at 2.5
+  EXPECT_TRUE(audio().effectsPlaying().empty());
+  // A new sequence from the same steps begins with the first wait again.
+  layer->runAction(soundSequence(kSteps));
+  advance(0.4);
+  EXPECT_EQ(effectFilesPlayed().size(), 2u);
+  advance(0.2);
+  EXPECT_EQ(effectFilesPlayed().size(), 3u);
+  EXPECT_EQ(effectFilesPlayed().back(), "pour mixture.mp3");
   // No steps give null rather than an empty action.
   EXPECT_EQ(soundSequence(std::span<const SoundStep>()), nullptr);
 }
